The clipboard tests cover the common shapes of a copied block, but few of the awkward ones. Missing are an empty last cell, a cell that is only a quote, quotes next to tabs or the end of the text, CR LF after a quoted cell, and an unclosed quote running over a line break. Nothing checks that the plan's own cells win over differing plain text, or that a clipboard with neither gives an empty block. Please pin these down. A mistake there would shift or damage pasted cells without any error. Existing checks stay as they are.

The header states the format clearly. Rows end with a line break, cells are separated by tabs, and a cell holding a tab, a line break or a quote is quoted with its quotes doubled. The present rows confirm each rule once, mostly in isolation: one cell with a tab, one with quotes, one with a CR LF. Clipboard readers usually go wrong where two rules meet or where a special character sits on a boundary. Those positions are what I want to cover.

The first gap concerns empty cells. The row named "block" has an empty cell only at the start of its second row, giving the text a, tab, b, LF, tab, d, LF. A reader that drops an empty cell just before the line feed would still pass it. I add a block with an empty cell in the middle of one row and at the end of the next, so the expected text contains two adjacent tabs and then a tab directly before LF. Reading it back has to give three cells in both rows, because otherwise a paste would leave the last column untouched.

The second gap concerns quoting on the writing side. The row with sagt "ja" has a quote at the end of the content but none at its start. A cell whose whole content is one quote is the tightest case: it is written as four quotes and an LF, where the first opens, the middle two stand for the content and the last closes. Under the present rows that input is not tried at all. With the new row, a reader that mistakes the first two quotes for an empty cell is caught. Next to it I put a cell that starts with a quote and also holds a tab and a CR LF, so that all three reasons for quoting occur together.

Line breaks need the same treatment. The current case has a single CR LF between eins and zwei. I want breaks at the very start and end of a cell and two in succession, since trimming or collapsing them would go unnoticed today. The content CR LF, a, CR LF, CR LF, b, CR LF becomes a quoted cell with a bare LF at each of those places, and the round trip restores every CR LF. A block of two rows with quoted cells in each then checks that an LF inside quotes does not end the row, while the LF outside them does.

For foreign text, "CR LF rows" uses one unquoted cell per row. I add rows of two cells where the last one lacks its line break, which combines two things the table already accepts separately. I also add quoted cells followed directly by CR LF. In that position the CR comes after the closing quote, and it belongs to the row ending. The expected cells are therefore a and b, with no stray CR attached to either.

The quote that does not open a cell is now tested only with 5" Zoll, where a blank follows the quote. A reader that treats a quote before a tab or line feed as a closing one would still return 5" Zoll correctly, yet would turn the text 5", tab, 7", LF into 5 and 7. The comment above that row says such a quote is an ordinary character, so the right answer is 5" and 7" with their quotes kept. By the same rule, doubled quotes inside an unquoted cell must stay doubled, because doubling has a meaning only within a quoted cell. The opposite case belongs here too: other programs may quote cells that do not need it, including an empty one, and those quotes must disappear.

The unclosed quote has one row, with a tab as the only special character after it. The comment says that the cell runs to the end of the text, so a line feed must not stop it either. I place the open cell in a second row after a complete first row, and expect offen and weiter joined by CR LF, because a quoted cell gives its line breaks back in that form. As a counterpart, a text whose last character is the closing quote checks that the reader handles that quote correctly when nothing follows it.

At the clipboard level, the present lines read mime data that holds only the simple text x, tab, y. I first add a quoted text there, so the path through AblageBlock also has to restore a line break. The header promises the plan's own cells before plain text. When both parts describe the same table, a result cannot show which one was used, so I overwrite the text with something different and still expect the original block. Removing the KobZellenTyp format from the same object must then yield x and y, which shows that the fallback depends on that format.

The last situation is a clipboard with nothing to paste. Empty mime data and mime data holding only an image type should both give a block without rows, in line with the existing expectation for an empty text. The bytes under the image type need not be a real image, since only the absence of text and own cells matters. I keep these checks in separate test functions, because precedence and absence are different promises and a failure should name the one that broke.

I considered generating blocks and checking only the round trip. That would miss errors that the writer and the reader share, whereas literal expected texts fix the format that other programs see. I also leave out cases whose outcome the documented rules do not settle, such as a damaged private format, because a test should not invent a promise. No production code has to change for this. The expectations rest on the header and the rules already stated in the tests, so a failing row would point to a real deviation from them.

@@ -24,6 +24,10 @@
         QTest::newRow("one cell") << ZellenBlock{{u"Ohm"_s}} << u"Ohm\n"_s;
         QTest::newRow("block") << ZellenBlock{{u"a"_s, u"b"_s}, {u""_s, u"d"_s}}
                                << u"a\tb\n\td\n"_s;
+        // An empty cell keeps its place between two tabs and at the end of a row.
+        QTest::newRow("empty cells inside and last")
+            << ZellenBlock{{u"a"_s, u""_s, u"c"_s}, {u"d"_s, u"e"_s, u""_s}}
+            << u"a\t\tc\nd\te\t\n"_s;
         // A CR LF inside a cell is written as a bare LF, and reading a quoted cell gives CR LF
         // back, so the round trip holds.
         QTest::newRow("line breaks quoted")
@@ -31,6 +35,16 @@
         QTest::newRow("quotes doubled") << ZellenBlock{{u"sagt \"ja\""_s}}
                                         << u"\"sagt \"\"ja\"\"\"\n"_s;
         QTest::newRow("tab inside quoted") << ZellenBlock{{u"a\tb"_s}} << u"\"a\tb\"\n"_s;
+        // The first quote opens the cell, the next two are its content, the last one closes it.
+        QTest::newRow("only a quote") << ZellenBlock{{u"\""_s}} << u"\"\"\"\"\n"_s;
+        QTest::newRow("quotes, tab and line break in one cell")
+            << ZellenBlock{{u"\"a\"\tb\r\nc"_s}} << u"\"\"\"a\"\"\tb\nc\"\n"_s;
+        QTest::newRow("line breaks at the edges and doubled")
+            << ZellenBlock{{u"\r\na\r\n\r\nb\r\n"_s}} << u"\"\na\n\nb\n\"\n"_s;
+        // The line break inside the first cell does not end its row.
+        QTest::newRow("quoted cells in several rows")
+            << ZellenBlock{{u"a\r\nb"_s, u"c"_s}, {u"d"_s, u"e\tf"_s}}
+            << u"\"a\nb\"\tc\nd\t\"e\tf\"\n"_s;
     }
     void tabellenText()
     {
@@ -49,9 +63,21 @@
         // A last row may lack its line feed and still counts.
         QTest::newRow("no final line break") << u"a\tb"_s << ZellenBlock{{u"a"_s, u"b"_s}};
         QTest::newRow("CR LF rows") << u"a\r\nb\r\n"_s << ZellenBlock{{u"a"_s}, {u"b"_s}};
+        QTest::newRow("CR LF between rows, none after the last")
+            << u"a\tb\r\nc\td"_s << ZellenBlock{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+        // The CR after a closing quote belongs to the end of the row, not to the cell.
+        QTest::newRow("CR LF after a quoted cell")
+            << u"\"a\"\r\n\"b\"\r\n"_s << ZellenBlock{{u"a"_s}, {u"b"_s}};
         // A quote that does not open a cell is kept as an ordinary character.
         QTest::newRow("quote inside a cell stays")
             << u"5\" Zoll\tx\n"_s << ZellenBlock{{u"5\" Zoll"_s, u"x"_s}};
+        QTest::newRow("quote at the end of a cell stays")
+            << u"5\"\t7\"\n"_s << ZellenBlock{{u"5\""_s, u"7\""_s}};
+        QTest::newRow("doubled quotes in an unquoted cell stay")
+            << u"a \"\"b\"\" c\n"_s << ZellenBlock{{u"a \"\"b\"\" c"_s}};
+        // Quotes around a cell go even where its content does not need them.
+        QTest::newRow("quoted without need")
+            << u"\"a\"\t\"\"\tc\n"_s << ZellenBlock{{u"a"_s, u""_s, u"c"_s}};
         QTest::newRow("CR LF in a quoted cell")
             << u"\"a\r\nb\"\n"_s << ZellenBlock{{u"a\r\nb"_s}};
         // An empty text gives a block with no rows at all.
@@ -60,6 +86,12 @@
         // stays content.
         QTest::newRow("unclosed quote ends the cell")
             << u"\"offen\tweiter"_s << ZellenBlock{{u"offen\tweiter"_s}};
+        QTest::newRow("unclosed quote runs over a line break")
+            << u"a\tb\n\"offen\nweiter"_s
+            << ZellenBlock{{u"a"_s, u"b"_s}, {u"offen\r\nweiter"_s}};
+        // Here the closing quote is the last character of the text.
+        QTest::newRow("closing quote ends the text")
+            << u"x\t\"a\tb\""_s << ZellenBlock{{u"x"_s, u"a\tb"_s}};
     }
     void fremdeTexte()
     {
@@ -81,6 +113,30 @@
         QMimeData fremd;
         fremd.setText(u"x\ty\n"_s);
         QCOMPARE(AblageBlock(fremd), (ZellenBlock{{u"x"_s, u"y"_s}}));
+        // Quoted cells are read the same way there.
+        fremd.setText(u"\"a\nb\"\tc\n"_s);
+        QCOMPARE(AblageBlock(fremd), (ZellenBlock{{u"a\r\nb"_s, u"c"_s}}));
+    }
+
+    // The own cells win over a plain text that says something else.
+    void eigeneZellenVorText()
+    {
+        const ZellenBlock block{{u"5\" Zoll "_s, u""_s}, {u""_s, u"a\tb"_s}};
+        std::unique_ptr<QMimeData> daten(AblageDaten(block));
+        daten->setText(u"x\ty\n"_s);
+        QCOMPARE(AblageBlock(*daten), block);
+        // Once the own cells are gone, the text counts.
+        daten->removeFormat(QString::fromLatin1(KobZellenTyp));
+        QCOMPARE(AblageBlock(*daten), (ZellenBlock{{u"x"_s, u"y"_s}}));
+    }
+
+    // A clipboard with neither own cells nor text gives a block without rows.
+    void ablageOhneZellen()
+    {
+        QMimeData daten;
+        QCOMPARE(AblageBlock(daten), ZellenBlock{});
+        daten.setData(u"image/png"_s, QByteArray("kein Text"));
+        QCOMPARE(AblageBlock(daten), ZellenBlock{});
     }
 };
 
